When moving or replacing an audio file with its companion, a clean-up or put-back step on a companion can fail without a trace. The call's status says nothing about it, yet a stray or missing companion can cause trouble later. Please have such a failure written to the system log, naming the file concerned and the reason. Statuses and file handling should stay as they are.

The move and replace helpers both end in steps whose own result goes nowhere. In the move, `files->remove(companionPath(to))` is called for its effect alone. When the old companion can't be removed and `files->move(to, from)` fails too, the function returns `noErr` although a companion stays in the old place. In the replace, the put-back of the source's companion, the removal of `setAside` and its return to the target's companion path all drop their statuses.

These leftovers matter later. `moveAudioFile` promises `kFileExistsStatus` when the target's companion exists, so a companion left without its file blocks a later move to that name. A leftover `setAside` probably does the same to the next replace from the same source, because `FileManager::copy` refuses an existing target. Exports go through either the replace or the move, so both helpers are worth covering. Whoever meets that -48 has nothing today that points back to the earlier call.

Returning these secondary failures instead would be wrong. After a failed replace the caller needs the status of the step that failed first, and a move that stands is meant to count as success. So I keep the result of each companion step that `status` does not already hold in its own local constant, leave `status` untouched and write a line with `logf`, using `describeStatus` for the reason. The "audio file service:" prefix is the one that `guarded` already uses. I write the messages out in place instead of adding a shared helper, since each one has to say something different about what is left and where.

Take a replace of `g.sd2` by `f.sd2` where the target had a companion, everything succeeds, and only the removal of `setAside` fails with -36. At present the call returns 0 and nothing is logged. With the change it still returns 0, and one line names the `setAside` path and gives the words for -36. For a move from `f.sd2` to `g.sd2` where removing the old companion and moving back both fail, the result is also 0 before and after, but now a line says that `f.sd2` is now `g.sd2` and why its old companion can't be removed. In that line the reason is the failed removal, which is what `status` still holds; the reason for the failed move back is not given.

One thing I leave alone: if the source's companion can't be put back and the target had one, `setAside` then goes over the same path and overwrites the source's companion. That order deserves a change of its own; here the log at least says that the put-back failed. A test should install a log sink and a file manager that fails chosen steps, then check that each of the five failures gives its line with the status as before. It should also check that an ordinary move or replace logs nothing from these places.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "OrvPlatform/FileManager.h"
+#include "OrvPlatform/Log.h"
 #include "audiofile/Companion.h"
 #include "audiofile/Guarded.h"
 #include "audiofile/SD2Companion.h"
@@ -39,11 +40,19 @@
     // When the old companion can't be removed, the file is moved back and the call fails with that
     // status; the move stands only if moving back fails as well.
     if (status == noErr || files->move(to, from) != noErr) {
+      if (status != noErr) {
+        logf("audio file service: %s is now %s, but its old companion can't be removed: %s", from.c_str(), to.c_str(),
+             describeStatus(status).c_str());
+      }
       return noErr;  // the file is whole in its new place, even if a companion is left in the old one
     }
   }
   if (!files->exists(to)) {  // a move to another file system may have got as far as that
-    files->remove(companionPath(to));
+    const OSStatus cleared = files->remove(companionPath(to));
+    if (cleared != noErr) {
+      logf("audio file service: companion %s is left without its file: %s", companionPath(to).c_str(),
+           describeStatus(cleared).c_str());
+    }
   }
   return status;
 }
@@ -77,15 +86,27 @@
   if (status == noErr) {
     status = files->replace(from, to);
     if (status != noErr) {
-      files->replace(companionPath(to), companionPath(from));
+      const OSStatus undone = files->replace(companionPath(to), companionPath(from));
+      if (undone != noErr) {
+        logf("audio file service: the companion of %s can't be put back: %s", from.c_str(),
+             describeStatus(undone).c_str());
+      }
     }
   }
   // On success the set-aside copy is dropped; on any failure it goes back to the target's
-  // companion path.
+  // companion path. Neither result changes the status, so the log is the only trace of a copy left behind.
   if (hadOne && status == noErr) {
-    files->remove(setAside);
+    const OSStatus dropped = files->remove(setAside);
+    if (dropped != noErr) {
+      logf("audio file service: %s is no longer needed, but can't be removed: %s", setAside.c_str(),
+           describeStatus(dropped).c_str());
+    }
   } else if (hadOne) {
-    files->replace(setAside, companionPath(to));
+    const OSStatus restored = files->replace(setAside, companionPath(to));
+    if (restored != noErr) {
+      logf("audio file service: the companion of %s can't be put back from %s: %s", to.c_str(), setAside.c_str(),
+           describeStatus(restored).c_str());
+    }
   }
   return status;
 }
